PrintedPdfPlacesThePicture should notice when a picture comes out with the wrong colours or the wrong way round. Today the test picture has only grey and black, and the page is rendered in grey, so a print with red and blue exchanged passes. A print mirrored along its diagonal passes too, because the grey quarter stays at the top left. PrintPicture promises the picture's own colours, so the test should fail in both cases. It should keep its checks on the picture's position, the mid-grey quarter and the black quarter.

The PDF test prints the picture from markedPicture, which is black with a grey top-left quarter, and renders the page with pdftoppm. It then samples two points inside the box it finds: topLeftGrey has to be near 128 and bottomRightGrey has to be below 24. The comment on markedPicture says that a turned or mirrored print shows, and for a quarter turn, a half turn or a flip left to right or top to bottom that is true, because the grey then leaves the top-left corner.

Two faults still get through. The first is an exchange of colour channels. Both 0x808080 and 0x000000 have three equal channels, so swapping red and blue changes nothing in the picture, and the -gray option would discard the colour information anyway. This fault is easy to make here, because the raster library stores 24-bit pixels as blue, green, red, while PrintPicture is documented to print the picture's own colours. The second is a mirroring along the diagonal, which maps the top-left quarter onto itself and the bottom-right quarter onto itself. Since the picture is stretched into the rectangle from PrintRect, its box need not change either.

Take a 3000 x 2000 picture whose rows and columns are exchanged before it is drawn into the same rectangle. The present samples are 128 at the top left and 0 at the bottom right, and both expectations hold. If the top-right quarter is red, 0x0000FF, and the bottom-left quarter is green, 0x00FF00, the same fault puts green where red belongs. The largest channel difference there is then 255, far above the limit of 24. With red and blue exchanged, the top-right sample becomes 0xFF0000, which also differs from red by 255.

I choose red and green rather than red and blue on purpose. With red and blue in the two opposite quarters, a print that is both mirrored along the diagonal and has those two channels exchanged would look correct again. With red and green, that combination leaves green at the top right and is caught. The top-left quarter stays mid-grey instead of taking a third pure colour, because a medium value is what reveals a print reduced to full-on and full-off dots. The bottom-right quarter stays black.

Finding the box has to change together with the picture. The scan looks at row[3 * x] alone, which is enough in a grey rendering, but in a colour rendering a red pixel has 255 in that byte and would count as paper. I therefore treat a pixel as part of the picture when any of its three channels is below 200. Each side of the box still touches a quarter with a channel at 0: red or black on the right, green or black at the bottom, red at the top and green on the left. A partly covered edge pixel therefore crosses the threshold just as it does beside black today, and the one-dot tolerance on the edges can stay.

The samples become whole colours in the 0x00BBGGRR order that solidImage and recht_filled already use, so the colours painted and the colours expected can be the same constants. A small helper gives the largest difference of any channel, and each quarter has to stay below 24. For black that is the present limit applied per channel, and for grey it is one step tighter than the present allowance of 24. Slight losses from image compression in the PDF probably stay well inside that limit, since the samples lie in the middle of evenly coloured quarters.

A blank page deserves a thought as well. findPicture returns true when it finds no picture, and bottomRightGrey then keeps its initial -1, which satisfies the check for less than 24. The expectations on the right and bottom edges and on the grey quarter fail in that case, but this one agrees by accident. If the sampled colours start as white, the colour of empty paper, every quarter reports the missing picture.

The rendering call only loses -gray. readPnm accepts P6 as well as P5, and Rgb already holds three bytes per pixel, so the indexing does not change. The scan already uses std::min and std::max, and the new helper needs std::abs, so I include the standard headers for them directly. The expected rectangles and the print options need no change, because the layout under test is the same.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using exports::PrintOptions;
 
@@ -147,32 +150,55 @@
     printer.setOutputFileName(file);
 }
 
-// Black with a grey top-left quarter, so a turned or mirrored print shows.
+// The colours of the printed picture's quarters, 0x00BBGGRR: grey, red,
+// green and black.
+constexpr uint32_t kTopLeft = 0x808080;
+constexpr uint32_t kTopRight = 0x0000FF;
+constexpr uint32_t kBottomLeft = 0x00FF00;
+constexpr uint32_t kBottomRight = 0x000000;
+
+// Each quarter in its own colour, so a turned or mirrored print shows, and
+// so does one with red and blue exchanged.
 raster::TDibRecord markedPicture(int width, int height)
 {
-    raster::TDibRecord picture = testutil::solidImage(width, height, 0x000000);
-    raster::recht_filled(picture, 0, 0, width / 2 - 1, height / 2 - 1, 0x808080);
+    raster::TDibRecord picture = testutil::solidImage(width, height, kBottomRight);
+    raster::recht_filled(picture, 0, 0, width / 2 - 1, height / 2 - 1, kTopLeft);
+    raster::recht_filled(picture, width / 2, 0, width - 1, height / 2 - 1, kTopRight);
+    raster::recht_filled(picture, 0, height / 2, width / 2 - 1, height - 1, kBottomLeft);
     return picture;
 }
 
 struct Found {
-    QRect box; // the dark pixels' bounding box
-    int topLeftGrey = -1;
-    int bottomRightGrey = -1;
+    QRect box; // the bounding box of the pixels that are not white
+    // The colour in the middle of each quarter, 0x00BBGGRR; white when the
+    // page is blank.
+    uint32_t topLeft = 0xFFFFFF;
+    uint32_t topRight = 0xFFFFFF;
+    uint32_t bottomLeft = 0xFFFFFF;
+    uint32_t bottomRight = 0xFFFFFF;
 };
 
-// Renders the PDF's one page at 600 dpi in grey and finds the picture on
+// Largest difference of any channel of two 0x00BBGGRR colours.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Renders the PDF's one page at 600 dpi in colour and finds the picture on
 // the white page.
 bool findPicture(const QString& pdf, Found& found)
 {
     testutil::Rgb page;
-    if (!testutil::readWith(QStringLiteral("pdftoppm"), {"-r", "600", "-gray", pdf}, page))
+    if (!testutil::readWith(QStringLiteral("pdftoppm"), {"-r", "600", pdf}, page))
         return false;
     int left = page.width, right = -1, top = page.height, bottom = -1;
     for (int y = 0; y < page.height; ++y) {
         const uint8_t* row = page.pixels.data() + size_t(y) * size_t(page.width) * 3;
         for (int x = 0; x < page.width; ++x) {
-            if (row[3 * x] < 200) {
+            if (row[3 * x] < 200 || row[3 * x + 1] < 200 || row[3 * x + 2] < 200) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -183,9 +209,16 @@
     if (right < 0)
         return true;
     found.box = QRect(QPoint(left, top), QPoint(right, bottom));
-    const auto grey = [&](int x, int y) { return int(page.pixels[(size_t(y) * size_t(page.width) + size_t(x)) * 3]); };
-    found.topLeftGrey = grey(left + found.box.width() / 4, top + found.box.height() / 4);
-    found.bottomRightGrey = grey(left + found.box.width() * 3 / 4, top + found.box.height() * 3 / 4);
+    const auto colour = [&](int x, int y) {
+        const uint8_t* p = page.pixels.data() + (size_t(y) * size_t(page.width) + size_t(x)) * 3;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    };
+    const int x1 = left + found.box.width() / 4, x2 = left + found.box.width() * 3 / 4;
+    const int y1 = top + found.box.height() / 4, y2 = top + found.box.height() * 3 / 4;
+    found.topLeft = colour(x1, y1);
+    found.topRight = colour(x2, y1);
+    found.bottomLeft = colour(x1, y2);
+    found.bottomRight = colour(x2, y2);
     return true;
 }
 
@@ -229,9 +262,12 @@
         EXPECT_NEAR(found.box.top(), c.expected.top(), 1) << c.name;
         EXPECT_NEAR(found.box.right(), c.expected.right(), 1) << c.name;
         EXPECT_NEAR(found.box.bottom(), c.expected.bottom(), 1) << c.name;
-        // Upright and not mirrored: the grey quarter is at the top left.
-        EXPECT_NEAR(found.topLeftGrey, 128, 24) << c.name;
-        EXPECT_LT(found.bottomRightGrey, 24) << c.name;
+        // Upright, not mirrored and in the picture's own colours: each
+        // quarter is where it was painted.
+        EXPECT_LT(channelDifference(found.topLeft, kTopLeft), 24) << c.name;
+        EXPECT_LT(channelDifference(found.topRight, kTopRight), 24) << c.name;
+        EXPECT_LT(channelDifference(found.bottomLeft, kBottomLeft), 24) << c.name;
+        EXPECT_LT(channelDifference(found.bottomRight, kBottomRight), 24) << c.name;
     }
 }
 
